What a calendar's cells and an open menu's items tell a screen reader contradicts itself. The focused day is not focusable, blank cells are selectable, a checked item is not checkable, a highlighted disabled item is focused but not focusable, and disabled items offer a press that does nothing. The reported states and actions should agree, so that users are not misled about what they can do.

QAccessible::State keeps what a node is apart from what it can be: focused next to focusable, checked next to checkable, selected next to selectable. TPartAccessible::state() fills these flags unevenly. For a pkCell it sets focused from asFocused but never touches focusable, and it sets selectable to true without looking at the cell. For a pkMenuItem, focusable is simply the negation of disabled, while focused follows the highlight. It copies asChecked into checked and leaves checkable false. Accessibility bridges probably rely on the capability flag to decide what to pass on, so a checked item may well reach the user without its check mark.

Two inputs show this. Take the calendar's current day, named "14", with asSelected and asFocused: today it reports focused and selected with focusable false, and with the new logic focusable is true as well. Take a blank cell, whose Name is empty and whose States are empty: today it reports selectable true, and afterwards both selectable and focusable are false. The model documents a cell without a name as blank, so the empty name is the right test and needs no new information from it.

For focusable I derive the flag from focused first and only then from the other conditions. A menu item becomes focusable when it is highlighted or not disabled, so a disabled item under the highlight no longer claims focus while denying that it can have it. A disabled item without the highlight stays unfocusable as now. The same form serves cells: a day is focusable unless it is disabled, and whichever cell holds the focus is focusable in any case. The alternative is to suppress focused on a disabled item, but that would hide where the highlight really is, and the backend sends a Focus event for menu items, so the state should support it. For checkable I can only use asChecked, because the model has no state for an item that could be checked but is not. Such an unchecked item therefore still reports checkable false, and guessing would be worse.

The action side has the same fault. actionNames() returns pressAction() unconditionally, while ChooseAccessibleMenuItem refuses a disabled item, so a screen reader offers a press that has no effect. I read the item through Item() and return an empty list when it is disabled. The same check covers an item that is gone with its menu, since Item() then returns false. doAction can stay as it is, because the model already does the refusing.

A test should pin the focused day as focusable, a blank cell as neither selectable nor focusable, and an ordinary day as both. For menus it should check that a checked item is checkable, that a highlighted disabled item is both focused and focusable, and that a disabled item has no action names while an enabled one still lists pressAction().

@@ -97,8 +97,14 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return InterfaceOf(FOwner); }
 
-  // A menu item is pressed as Enter presses it.
-  QStringList actionNames() const override { return {pressAction()}; }
+  // A menu item is pressed as Enter presses it; one that is disabled, or
+  // gone with its menu, offers nothing.
+  QStringList actionNames() const override {
+    TAccessibleItem A;
+    if (!Item(&A) || A.States.Contains(asDisabled))
+      return {};
+    return {pressAction()};
+  }
   void doAction(const QString& Name) override {
     if (Name == pressAction())
       ChooseAccessibleMenuItem(FOwner, FIndex);
@@ -158,13 +164,19 @@
   const bool Highlighted = A.States.Contains(asSelected);
   S.disabled = A.States.Contains(asDisabled);
   S.checked = A.States.Contains(asChecked);
+  // The model tells of a check mark only where there is one.
+  S.checkable = S.checked;
   if (FKind == pkCell) {
-    S.selectable = true;
+    // A cell without a name is blank: no day to go to or to select.
+    const bool Day = !A.Name.empty();
+    S.selectable = Day;
     S.selected = Highlighted;
     S.focused = A.States.Contains(asFocused);
+    S.focusable = S.focused || (Day && !S.disabled);
   } else if (FKind == pkMenuItem) {
-    S.focusable = !S.disabled;
+    // The highlight may rest on a disabled item, which then has the focus.
     S.focused = Highlighted;
+    S.focusable = S.focused || !S.disabled;
   }
   return S;
 }
